Facts about each built-in IO format are scattered through the file. Its extension and description sit in one table, while its reader slot, writer slot and option fillers are repeated across rows of two others. A native writer group's versions, texts and slot are likewise paired by hand. A row that mixes two formats still compiles, so adding or changing a format is error-prone.

Describe every built-in format once, and derive the reader and writer registrations from that description. Ids, registration order, texts, versions, option fillers and created readers and writers must stay exactly as they are.

Today a format such as DXF has no single description. `kDxf` is a `Texts` value that holds only the extension and the description. The row in `kReaderGroups` adds `Slots::sReaderDxf` and `FillDxfImportOptions`, and the row in `kWriterGroups` adds `Slots::sWriterDxf` and `FillDxfExportOptions`. To learn what the format consists of, I have to find three places and join them by eye.

The join is also unchecked. `CreateFormat` takes any slot as an `auto` template argument, `FormatInfo` takes any `Texts`, and every filler has the same function type. A writer row that combines `sWriterAcclaimAsf` with `FormatInfo<kAmc>` and `FillAmcExportOptions` compiles without complaint. It would then offer the "amc" extension and create the writer from the "asf" slot. The present rows are all paired correctly, so this is a weakness of the structure and not a live bug.

The native writers have the same shape of problem. `NativeWriterInfo` takes a `Texts` and a `KZelNativeVersions` as two separate arguments, and the row names the slot separately again. Nothing ties `kZel7Writers` to `kZel7` or to `sWriterZel7` except the person who typed the row.

I want one constant per format that holds all its facts. `Format` carries the texts, a pointer to the reader slot, a pointer to the writer slot, and the import and export fillers. `NativeWriters` does the same for a native writer group with its texts, its versions and its slot. The callbacks then take one such constant as their only template argument, so a table row has nothing left to combine.

The callbacks have to stay plain function pointers, because `ReaderCreateFunc`, `WriterCreateFunc` and `InfoFunc` carry no user data. That is why the format remains a template argument and does not become a runtime parameter. A `const Format&` argument bound to a namespace-scope constant follows the pattern the file already uses with `const Texts&`.

One language rule shapes the info callbacks. In C++17 a reference template argument may not refer to a subobject, so `FormatInfo<F.mTexts>` is not allowed. I therefore move the switch into an ordinary function, `TextInfo`, which takes the `Texts` at run time. `FormatInfo`, `NativeReaderInfo` and `NativeWriterInfo` all call it, each with its own texts.

For creation I considered keeping `CreateFormat` and passing `F.mReader` as its `auto` argument. That leans on deducing a template argument from a member of another template argument, which is harder to read than it is worth. `MakeFormat` takes the factory value instead, and `CreateFormatReader` and `CreateFormatWriter` dereference the slot at the moment of the call. The timing matters: `KZelBuiltInFormats` says the slots are filled when the library loads, so the constant must hold the slot's address and never a copy of its content.

The most tempting shortcut is a single array of formats from which both directions are generated in order. That would break the ids. The readers run DXF, OBJ, 3DS, Collada, while the writer of `k3ds` comes last, as its comment explains, so that earlier writer ids keep their meaning. I keep two explicit order lists, and each entry shrinks to `ReaderOf<kDxf>()` or `WriterOf<kDxf>()`. The lists then say only what they are for, which is the order.

Take DXF as an example. Under the present rows, `FormatInfo<kDxf>` answers `eRequestExtensions` with a list holding "dxf" and then a null pointer. It answers `eRequestVersions` with null, through the `default` case. Under the new code, `TextInfo(kDxf.mTexts, request)` has the same two cases and the same `default`, so both answers are the same. If `sWriterDxf` is empty, the create callback returns null before and after; if it is filled, the object made gets `io.GetIOSettings()` as it does now.

For the ids, the reader table still begins with the native row, so with one id per extension DXF is reader 1 and 3DS is reader 3. On the writer side the two native groups take three ids each, 0 to 5. DXF is then writer 6, Collada is writer 8, and 3DS follows `kMcd` at 17. These numbers follow from the order of the rows, and I keep that order entry by entry.

The native writers need care with the form index. `NativeWriterInfo` answers the version, label and compatibility requests only when `subId` is from 0 up to but not including `kNativeWriterForms`. With `subId` 3 it returns null today, and it must still do so. `CreateNativeWriter` keeps its range check and its test for an empty slot, and it still picks the write mode from `kNativeWriteModes`.

`GetZel7WriterVersions` and `GetZel6WriterVersions` are used outside this code: the IO settings code loops over the addresses of what they return. They must keep returning references to objects that live for the whole program. Returning the `mVersions` member of a namespace-scope constant satisfies that, and the member points at the same version, label and compatibility arrays as before.

Initialization time deserves a thought as well, because a registry could conceivably be built early. The new records are `constexpr`, and their members are addresses of static objects, functions and string literals. `ReaderOf` and `WriterOf` are `constexpr` too, so the two tables are still initialized with constants and do not come to depend on the order of dynamic initialization.

What remains unprotected is the content of a record itself: somebody could still put the wrong slot into `kAmc`. That mistake is now much easier to spot, since the extension, both slots and both fillers stand together. A test should pin the outcome through the registry: the extension and description at every reader and writer id, the native writers' version lists, and 3DS as the last writer. It should also place a distinct fake factory in each slot and check that the matching id reaches it and that its object receives the settings.

@@ -20,7 +20,7 @@
 typedef KZelBuiltInFormats Slots;
 
 // ---------------------------------------------------------------------------------------
-// Texts. The registry points into them for its whole life.
+// Texts and the records of the formats. The registry points into the texts for its whole life.
 
 const char* const kZel7Versions[] = {"ZEL201200", "ZEL201100", nullptr};
 const char* const kZel7Labels[] = {"ZEL 2012", "ZEL 2011", nullptr};
@@ -37,8 +37,6 @@
     "Compatible with Brixtane 2006 ZEL plug-ins and Animora 7.5, 7.0, 6.0",
     nullptr,
 };
-const KZelNativeVersions kZel7 = {kZel7Versions, kZel7Labels, kZel7Compatibility};
-const KZelNativeVersions kZel6 = {kZel6Versions, kZel6Labels, kZel6Compatibility};
 
 const bool kIsNative = true;
 
@@ -50,92 +48,161 @@
 };
 
 constexpr Texts kZelReader = {{"zel"}, {"ZEL (*.zel)"}};
-constexpr Texts kZel7Writers = {{"zel", "zel", "zel"},
-                                {"ZEL binary (*.zel)", "ZEL ascii (*.zel)", "ZEL encrypted (*.zel)"}};
-constexpr Texts kZel6Writers = {{"zel", "zel", "zel"},
-                                {"ZEL 6.0 binary (*.zel)", "ZEL 6.0 ascii (*.zel)", "ZEL 6.0 encrypted (*.zel)"}};
-constexpr Texts kDxf = {{"dxf"}, {"Draftel DXF (*.dxf)"}};
-constexpr Texts kObj = {{"obj"}, {"Orlen OBJ (*.obj)"}};
-constexpr Texts k3ds = {{"3ds"}, {"Vectrum 3DS (*.3ds)"}};
-constexpr Texts kCollada = {{"dae"}, {"Collada DAE (*.dae)"}};
-constexpr Texts kBvh = {{"bvh"}, {"Biovision BVH (*.bvh)"}};
-constexpr Texts kHtr = {{"htr"}, {"Motion Analysis HTR (*.htr)"}};
-constexpr Texts kTrc = {{"trc"}, {"Motion Analysis TRC (*.trc)"}};
-constexpr Texts kAsf = {{"asf"}, {"Acclaim ASF (*.asf)"}};
-constexpr Texts kAmc = {{"amc"}, {"Acclaim AMC (*.amc)"}};
-constexpr Texts kC3d = {{"c3d"}, {"Vicon C3D (*.c3d)"}};
-constexpr Texts kAoa = {{"aoa"}, {"Adaptive Optics AOA (*.aoa)"}};
-constexpr Texts kMcd = {{"mcd"}, {"Superfluo MCD (*.mcd)"}};
+
+/// A native writer group: the texts of its forms, the versions they offer and the writer's slot.
+struct NativeWriters
+{
+    Texts mTexts;
+    KZelNativeVersions mVersions;
+    Slots::NativeWriterFactory* mSlot;
+};
+
+constexpr NativeWriters kZel7Writers = {
+    {{"zel", "zel", "zel"}, {"ZEL binary (*.zel)", "ZEL ascii (*.zel)", "ZEL encrypted (*.zel)"}},
+    {kZel7Versions, kZel7Labels, kZel7Compatibility},
+    &Slots::sWriterZel7,
+};
+constexpr NativeWriters kZel6Writers = {
+    {{"zel", "zel", "zel"}, {"ZEL 6.0 binary (*.zel)", "ZEL 6.0 ascii (*.zel)", "ZEL 6.0 encrypted (*.zel)"}},
+    {kZel6Versions, kZel6Labels, kZel6Compatibility},
+    &Slots::sWriterZel6,
+};
+
+/// All there is to know of a format other than the native one. The slots are pointed to, not
+/// copied: they are filled when the library loads.
+struct Format
+{
+    Texts mTexts;
+    Slots::ReaderFactory* mReader;
+    Slots::WriterFactory* mWriter;
+    Registry::IOSettingsFillFunc mImportFill;
+    Registry::IOSettingsFillFunc mExportFill;
+};
+
+constexpr Format kDxf = {{{"dxf"}, {"Draftel DXF (*.dxf)"}},
+                         &Slots::sReaderDxf, &Slots::sWriterDxf,
+                         &FillDxfImportOptions, &FillDxfExportOptions};
+constexpr Format kObj = {{{"obj"}, {"Orlen OBJ (*.obj)"}},
+                         &Slots::sReaderObj, &Slots::sWriterObj,
+                         &FillObjImportOptions, &FillObjExportOptions};
+constexpr Format k3ds = {{{"3ds"}, {"Vectrum 3DS (*.3ds)"}},
+                         &Slots::sReader3DS, &Slots::sWriter3DS,
+                         &Fill3dsImportOptions, &Fill3dsExportOptions};
+constexpr Format kCollada = {{{"dae"}, {"Collada DAE (*.dae)"}},
+                             &Slots::sReaderCollada, &Slots::sWriterCollada,
+                             &FillColladaImportOptions, &FillColladaExportOptions};
+constexpr Format kBvh = {{{"bvh"}, {"Biovision BVH (*.bvh)"}},
+                         &Slots::sReaderBiovision, &Slots::sWriterBiovision,
+                         &FillBvhImportOptions, &FillBvhExportOptions};
+constexpr Format kHtr = {{{"htr"}, {"Motion Analysis HTR (*.htr)"}},
+                         &Slots::sReaderMotionAnalysisHtr, &Slots::sWriterMotionAnalysisHtr,
+                         &FillHtrImportOptions, &FillHtrExportOptions};
+constexpr Format kTrc = {{{"trc"}, {"Motion Analysis TRC (*.trc)"}},
+                         &Slots::sReaderMotionAnalysisTrc, &Slots::sWriterMotionAnalysisTrc,
+                         &FillTrcImportOptions, &FillTrcExportOptions};
+constexpr Format kAsf = {{{"asf"}, {"Acclaim ASF (*.asf)"}},
+                         &Slots::sReaderAcclaimAsf, &Slots::sWriterAcclaimAsf,
+                         &FillAsfImportOptions, &FillAsfExportOptions};
+constexpr Format kAmc = {{{"amc"}, {"Acclaim AMC (*.amc)"}},
+                         &Slots::sReaderAcclaimAmc, &Slots::sWriterAcclaimAmc,
+                         &FillAmcImportOptions, &FillAmcExportOptions};
+constexpr Format kC3d = {{{"c3d"}, {"Vicon C3D (*.c3d)"}},
+                         &Slots::sReaderVicon, &Slots::sWriterVicon,
+                         &FillMotionBaseImportOptions, &FillMotionBaseExportOptions};
+constexpr Format kAoa = {{{"aoa"}, {"Adaptive Optics AOA (*.aoa)"}},
+                         &Slots::sReaderAdaptiveOptics, &Slots::sWriterAdaptiveOptics,
+                         &FillMotionBaseImportOptions, &FillMotionBaseExportOptions};
+constexpr Format kMcd = {{{"mcd"}, {"Superfluo MCD (*.mcd)"}},
+                         &Slots::sReaderSuperfluo, &Slots::sWriterSuperfluo,
+                         &FillMotionBaseImportOptions, &FillMotionBaseExportOptions};
 
 void* List(const char* const* texts) { return const_cast<char**>(texts); }
 
 // ---------------------------------------------------------------------------------------
 // Info callbacks
 
-template <const Texts& T>
-void* FormatInfo(Registry::KInfoRequest request, int)
+/// The answers every group gives from its texts; null for any other request.
+void* TextInfo(const Texts& texts, Registry::KInfoRequest request)
 {
     switch (request) {
     case Registry::eRequestExtensions:
-        return List(T.mExtensions);
+        return List(texts.mExtensions);
     case Registry::eRequestDescriptions:
-        return List(T.mDescriptions);
+        return List(texts.mDescriptions);
     default:
         return nullptr;
     }
 }
 
-void* NativeReaderInfo(Registry::KInfoRequest request, int subId)
+template <const Format& F>
+void* FormatInfo(Registry::KInfoRequest request, int)
+{
+    return TextInfo(F.mTexts, request);
+}
+
+void* NativeReaderInfo(Registry::KInfoRequest request, int)
 {
     if (request == Registry::eRequestIsNative)
         return const_cast<bool*>(&kIsNative);
-    return FormatInfo<kZelReader>(request, subId);
+    return TextInfo(kZelReader, request);
 }
 
 /// The three forms of a native writer group (binary, ASCII, encrypted) share its lists.
 constexpr int kNativeWriterForms = 3;
 
-template <const Texts& T, const KZelNativeVersions& V>
+template <const NativeWriters& W>
 void* NativeWriterInfo(Registry::KInfoRequest request, int subId)
 {
     const bool form = subId >= 0 && subId < kNativeWriterForms;
     switch (request) {
     case Registry::eRequestVersions:
-        return form ? List(V.mVersions) : nullptr;
+        return form ? List(W.mVersions.mVersions) : nullptr;
     case Registry::eRequestCompatibility:
-        return form ? List(V.mCompatibility) : nullptr;
+        return form ? List(W.mVersions.mCompatibility) : nullptr;
     case Registry::eRequestLabels:
-        return form ? List(V.mLabels) : nullptr;
+        return form ? List(W.mVersions.mLabels) : nullptr;
     case Registry::eRequestIsNative:
         return const_cast<bool*>(&kIsNative);
     default:
-        return FormatInfo<T>(request, subId);
+        return TextInfo(W.mTexts, request);
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // Create callbacks
 
-/// A format's reader (IO the importer) or writer (IO the exporter), with the settings of
-/// the importer or exporter that asked.
-template <auto Slot, typename IO>
-auto CreateFormat(KZelSdkManager& manager, IO& io, int, int id)
-{
-    auto made = *Slot ? (*Slot)(manager, id) : nullptr;
+/// The factory's reader (IO the importer) or writer (IO the exporter), with the settings of
+/// the importer or exporter that asked; null without a factory.
+template <typename Made, typename IO>
+Made* MakeFormat(Made* (*factory)(KZelSdkManager&, int), KZelSdkManager& manager, IO& io, int id)
+{
+    Made* made = factory ? factory(manager, id) : nullptr;
     if (made)
         made->SetIOSettings(io.GetIOSettings());
     return made;
 }
 
+template <const Format& F>
+KZelReader* CreateFormatReader(KZelSdkManager& manager, KZelImporter& importer, int, int readerId)
+{
+    return MakeFormat(*F.mReader, manager, importer, readerId);
+}
+
+template <const Format& F>
+KZelWriter* CreateFormatWriter(KZelSdkManager& manager, KZelExporter& exporter, int, int writerId)
+{
+    return MakeFormat(*F.mWriter, manager, exporter, writerId);
+}
+
 /// The write modes of a native group's forms, in description order: binary, ASCII, encrypted.
 constexpr int kNativeWriteModes[kNativeWriterForms] = {1, 0, 2};
 
-template <Slots::NativeWriterFactory* Slot>
+template <const NativeWriters& W>
 KZelWriter* CreateNativeWriter(KZelSdkManager& manager, KZelExporter& exporter, int subId, int writerId)
 {
-    if (subId < 0 || subId >= kNativeWriterForms || !*Slot)
+    if (subId < 0 || subId >= kNativeWriterForms || !*W.mSlot)
         return nullptr;
-    return (*Slot)(manager, exporter, kNativeWriteModes[subId], writerId);
+    return (*W.mSlot)(manager, exporter, kNativeWriteModes[subId], writerId);
 }
 
 KZelReader* MakeNative(Slots::NativeReaderFactory factory, KZelSdkManager& manager, KZelImporter& importer,
@@ -253,38 +320,50 @@
     Registry::IOSettingsFillFunc mFill;
 };
 
+template <const Format& F>
+constexpr ReaderGroup ReaderOf()
+{
+    return {&CreateFormatReader<F>, &FormatInfo<F>, F.mImportFill};
+}
+
+template <const Format& F>
+constexpr WriterGroup WriterOf()
+{
+    return {&CreateFormatWriter<F>, &FormatInfo<F>, F.mExportFill};
+}
+
 const ReaderGroup kReaderGroups[] = {
     {&CreateNativeReader, &NativeReaderInfo, &FillZelImportOptions},
-    {&CreateFormat<&Slots::sReaderDxf, KZelImporter>, &FormatInfo<kDxf>, &FillDxfImportOptions},
-    {&CreateFormat<&Slots::sReaderObj, KZelImporter>, &FormatInfo<kObj>, &FillObjImportOptions},
-    {&CreateFormat<&Slots::sReader3DS, KZelImporter>, &FormatInfo<k3ds>, &Fill3dsImportOptions},
-    {&CreateFormat<&Slots::sReaderCollada, KZelImporter>, &FormatInfo<kCollada>, &FillColladaImportOptions},
-    {&CreateFormat<&Slots::sReaderBiovision, KZelImporter>, &FormatInfo<kBvh>, &FillBvhImportOptions},
-    {&CreateFormat<&Slots::sReaderMotionAnalysisHtr, KZelImporter>, &FormatInfo<kHtr>, &FillHtrImportOptions},
-    {&CreateFormat<&Slots::sReaderMotionAnalysisTrc, KZelImporter>, &FormatInfo<kTrc>, &FillTrcImportOptions},
-    {&CreateFormat<&Slots::sReaderAcclaimAsf, KZelImporter>, &FormatInfo<kAsf>, &FillAsfImportOptions},
-    {&CreateFormat<&Slots::sReaderAcclaimAmc, KZelImporter>, &FormatInfo<kAmc>, &FillAmcImportOptions},
-    {&CreateFormat<&Slots::sReaderVicon, KZelImporter>, &FormatInfo<kC3d>, &FillMotionBaseImportOptions},
-    {&CreateFormat<&Slots::sReaderAdaptiveOptics, KZelImporter>, &FormatInfo<kAoa>, &FillMotionBaseImportOptions},
-    {&CreateFormat<&Slots::sReaderSuperfluo, KZelImporter>, &FormatInfo<kMcd>, &FillMotionBaseImportOptions},
+    ReaderOf<kDxf>(),
+    ReaderOf<kObj>(),
+    ReaderOf<k3ds>(),
+    ReaderOf<kCollada>(),
+    ReaderOf<kBvh>(),
+    ReaderOf<kHtr>(),
+    ReaderOf<kTrc>(),
+    ReaderOf<kAsf>(),
+    ReaderOf<kAmc>(),
+    ReaderOf<kC3d>(),
+    ReaderOf<kAoa>(),
+    ReaderOf<kMcd>(),
 };
 
 const WriterGroup kWriterGroups[] = {
-    {&CreateNativeWriter<&Slots::sWriterZel7>, &NativeWriterInfo<kZel7Writers, kZel7>, &FillZelExportOptions},
-    {&CreateNativeWriter<&Slots::sWriterZel6>, &NativeWriterInfo<kZel6Writers, kZel6>, &FillZelExportOptions},
-    {&CreateFormat<&Slots::sWriterDxf, KZelExporter>, &FormatInfo<kDxf>, &FillDxfExportOptions},
-    {&CreateFormat<&Slots::sWriterObj, KZelExporter>, &FormatInfo<kObj>, &FillObjExportOptions},
-    {&CreateFormat<&Slots::sWriterCollada, KZelExporter>, &FormatInfo<kCollada>, &FillColladaExportOptions},
-    {&CreateFormat<&Slots::sWriterBiovision, KZelExporter>, &FormatInfo<kBvh>, &FillBvhExportOptions},
-    {&CreateFormat<&Slots::sWriterMotionAnalysisHtr, KZelExporter>, &FormatInfo<kHtr>, &FillHtrExportOptions},
-    {&CreateFormat<&Slots::sWriterMotionAnalysisTrc, KZelExporter>, &FormatInfo<kTrc>, &FillTrcExportOptions},
-    {&CreateFormat<&Slots::sWriterAcclaimAsf, KZelExporter>, &FormatInfo<kAsf>, &FillAsfExportOptions},
-    {&CreateFormat<&Slots::sWriterAcclaimAmc, KZelExporter>, &FormatInfo<kAmc>, &FillAmcExportOptions},
-    {&CreateFormat<&Slots::sWriterVicon, KZelExporter>, &FormatInfo<kC3d>, &FillMotionBaseExportOptions},
-    {&CreateFormat<&Slots::sWriterAdaptiveOptics, KZelExporter>, &FormatInfo<kAoa>, &FillMotionBaseExportOptions},
-    {&CreateFormat<&Slots::sWriterSuperfluo, KZelExporter>, &FormatInfo<kMcd>, &FillMotionBaseExportOptions},
+    {&CreateNativeWriter<kZel7Writers>, &NativeWriterInfo<kZel7Writers>, &FillZelExportOptions},
+    {&CreateNativeWriter<kZel6Writers>, &NativeWriterInfo<kZel6Writers>, &FillZelExportOptions},
+    WriterOf<kDxf>(),
+    WriterOf<kObj>(),
+    WriterOf<kCollada>(),
+    WriterOf<kBvh>(),
+    WriterOf<kHtr>(),
+    WriterOf<kTrc>(),
+    WriterOf<kAsf>(),
+    WriterOf<kAmc>(),
+    WriterOf<kC3d>(),
+    WriterOf<kAoa>(),
+    WriterOf<kMcd>(),
     // Last, so that every writer id given before it keeps its meaning.
-    {&CreateFormat<&Slots::sWriter3DS, KZelExporter>, &FormatInfo<k3ds>, &Fill3dsExportOptions},
+    WriterOf<k3ds>(),
 };
 
 /// The number of formats the group's info callback lists.
@@ -299,8 +378,8 @@
 
 } // namespace
 
-const KZelNativeVersions& GetZel7WriterVersions() { return kZel7; }
-const KZelNativeVersions& GetZel6WriterVersions() { return kZel6; }
+const KZelNativeVersions& GetZel7WriterVersions() { return kZel7Writers.mVersions; }
+const KZelNativeVersions& GetZel6WriterVersions() { return kZel6Writers.mVersions; }
 
 void KZelIOPluginRegistry::RegisterInternalIOPlugins()
 {
